Opening a .reg file from disk holds the contents twice when the file is 8-bit text. readRegFileAt loads all of the file's bytes and keeps them while the UTF-16 text is built beside them, although a UTF-16 file is read straight into its text. Large exports in the older encodings therefore need about half as much memory again as their text does. Please make the raw bytes held while reading such a file depend on its longest line, not on its size. The decoded text and the reported encoding must stay exactly as they are now.

readRegFileAt treats its two kinds of file differently. When the UTF-16LE mark is found, the units go directly into result->text. For anything else, the function allocates a Bytes of the full file size, fills it with one readAt call and passes it to decodeRegFileBytes. That function reserves one char16_t per input byte, so the raw bytes and the text exist side by side until the branch ends.

The cost is easy to work out. For a file of 90,000,000 bytes of 8-bit text, the present code allocates 90,000,000 bytes for the file and reserves 180,000,000 bytes for the text, which makes 270,000,000 bytes at the peak. The text is what the caller wants, so the first third is pure overhead. The benchmark, the compare view and the .reg file view all load through readRegFileAt, so they all pay for it.

Nothing in the decoding needs all the bytes at once. The loop in decodeRegFileBytes already works line by line: it finds the next carriage return or line feed, passes the line to appendEightBitText and copies the line ends through. The choice between UTF-8 and Windows-1252 is made separately for each line. The largest piece that has to be in memory is therefore one line, and this is the property I want to use.

I move that loop into a helper, appendEightBitLines, which returns how many bytes it has decoded. A last argument tells it whether the data ends where the text ends. If it does not, a line that reaches the end of the data without a line end is left undecoded, and the caller offers it again together with the bytes that follow. decodeRegFileBytes passes true and so decodes everything, as its loop does today.

On top of that, readEightBitText reads the file in blocks of 65,536 bytes. After each block it decodes the complete lines and moves the unfinished remainder to the front. It then fills the rest of the block from the file. The 90,000,000-byte file with ordinary lines now needs its 180,000,000 bytes of text plus one block. A file that fits in one block is still read by a single readAt call and decoded in one go.

Holding back the unfinished line is what keeps the results correct. Suppose a file of 70,000 bytes has a line that starts at offset 65,530, with the bytes C3 A9 at offsets 65,535 and 65,536. Decoding the first block to its very end would judge C3 alone, find it invalid as UTF-8 and produce U+00C3, and the next block would turn A9 into U+00A9. The present code gives U+00E9 for the pair.

With the helper, the first call stops at offset 65,530 and leaves 6 bytes. These move to the front, the remaining 4,464 bytes are read behind them, and the line is decoded whole, so the result is U+00E9 again. The same holds for a Windows-1252 line whose invalid byte only appears after the block boundary. Its earlier part must not be decoded as UTF-8 before that byte has been seen.

A carriage return and line feed that fall on either side of a boundary need no special treatment. The first call consumes the line and the carriage return, because a line end has been found. The second block then starts with the line feed, which the helper sees as an empty line followed by a line end. The present loop handles text that starts with a line end in the same way, so both units arrive in order.

A line longer than the block is the awkward case. I cannot cut it at a fixed length, because the encoding is chosen for the whole line and a cut would change the text. So the block grows when the held bytes fill it, by doubling, but never beyond what the rest of the file requires. Doubling matters because the helper scans the held part again on every call, and growing by a fixed amount would make the scanning quadratic in the length of the line.

For a file of 200,000 bytes without a line end, the block goes from 65,536 to 131,072 and then to 200,000 bytes. The three calls scan 396,608 bytes in total, about twice the file. Such a file saves no memory, since the whole of it is one line, and the copy made while the block grows costs a little extra for a moment. I accept that, because a .reg file normally consists of many lines.

The UTF-8 mark needs care, because it counts only at the start of the file. Calling decodeRegFileBytes once per block looks tempting, but it would check for a mark in every block and would swallow EF BB BF in the middle of the text. I therefore put the check into utf8MarkSize, which decodeRegFileBytes and readEightBitText share, and the reader calls it only at offset 0. The first block holds at least three bytes whenever the file does, so the mark is never split.

Mapping the file into memory would also avoid the heap copy, but I prefer not to do it. If another process truncates a mapped file, touching the lost pages raises a signal, whereas readAt reports a failure through its return value. Keeping readAt leaves that failure path in place: readEightBitText returns false as soon as one read fails, ok becomes false, and errno is still saved right after the branch. The partly built text must not reach the caller, and the declared contract of nullopt for an unreadable file covers this.

The reservation of one unit per byte stays, because it bounds the text length and avoids reallocating a large string. For a marked file, the reader reserves three units more than decodeRegFileBytes would, which does not affect the content. An empty file gives an empty block, the loop does not run, and the result is an empty text with the default EightBit encoding, as today. The UTF-16 branch does not change.

The tests should write files larger than 65,536 bytes and compare readRegFileAt with decodeRegFileBytes on the same bytes, for both text and encoding. The useful cases put the boundary inside a multi-byte sequence, between a carriage return and a line feed, and inside a Windows-1252 line whose only invalid byte comes late. A single line of 200,000 bytes covers the growth of the block. A marked file whose first line is longer than one block, and EF BB BF at offset 65,536, pin down how the mark is handled.

@@ -1,12 +1,12 @@
 /*
  * Turns the bytes of a .reg file into one UTF-16 string, and turns UTF-16 text back into UTF-8 or
  * UTF-16LE bytes. decodeRegFileBytes first checks for the UTF-16LE mark, then for the UTF-8 mark.
- * Otherwise it splits the bytes into lines and hands each line to appendEightBitText. That
+ * Otherwise appendEightBitLines hands each line of the bytes to appendEightBitText. That
  * function checks the line with isValidUtf8, then decodes it either through utf8SequenceLength and
  * appendCodePoint or byte by byte through the Windows-1252 table. readRegFileAt reads a regular
- * file with readAt, loading UTF-16 data straight into the result and passing anything else to
- * decodeRegFileBytes. sniffRegFileAt reads at most 512 leading bytes and passes them to
- * sniffRegFileFormat.
+ * file with readAt, loading UTF-16 data straight into the result; readEightBitText takes anything
+ * else block by block through the same appendEightBitLines. sniffRegFileAt reads at most 512
+ * leading bytes and passes them to sniffRegFileFormat.
  */
 #include "regfile/reg_text.h"
 
@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 
 namespace tovik {
 
@@ -119,6 +121,34 @@
     }
 }
 
+namespace {
+
+// The length of the UTF-8 mark that data starts with: 3, or 0 when there is none.
+std::size_t utf8MarkSize(const BYTE* data, std::size_t size) {
+    return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+}
+
+// Appends 8-bit text line by line, so that one line in the ANSI code page does not change how the
+// others read. Returns the number of bytes decoded. That is size when last is true; otherwise a
+// final line without a line end is left out, for the caller to pass again with the bytes that
+// follow it.
+std::size_t appendEightBitLines(const BYTE* data, std::size_t size, bool last, std::u16string& out) {
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t end = at;
+        while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
+        // The encoding is chosen for a whole line, so an unfinished one cannot be decoded yet.
+        if (end == size && !last) break;
+        appendEightBitText(data + at, end - at, out);
+        // A CR LF pair may be split between two calls; the LF then follows an empty line.
+        while (end < size && (data[end] == '\r' || data[end] == '\n')) out.push_back(data[end++]);
+        at = end;
+    }
+    return at;
+}
+
+}  // namespace
+
 RegFileText decodeRegFileBytes(const BYTE* data, std::size_t size) {
     RegFileText result;
     // Null data yields an empty EightBit text, whatever size is.
@@ -135,23 +165,13 @@
         }
         return result;
     }
-    std::size_t at = 0;
     // A UTF-8 mark is only skipped; the rest still goes through the per-line check, so a marked
     // file can still hold Windows-1252 lines.
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        result.encoding = RegFileEncoding::Utf8Mark;
-        at = 3;
-    }
+    const std::size_t at = utf8MarkSize(data, size);
+    if (at != 0) result.encoding = RegFileEncoding::Utf8Mark;
     // Each input byte yields at most one unit, so size - at is an upper bound on the text length.
     result.text.reserve(size - at);
-    // Line by line, so that one line in the ANSI code page does not change how the others read.
-    while (at < size) {
-        std::size_t end = at;
-        while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-        appendEightBitText(data + at, end - at, result.text);
-        while (end < size && (data[end] == '\r' || data[end] == '\n')) result.text.push_back(data[end++]);
-        at = end;
-    }
+    appendEightBitLines(data + at, size - at, true, result.text);
     return result;
 }
 
@@ -202,6 +222,36 @@
     return true;
 }
 
+// How much of an 8-bit file is read at a time; only a longer line makes the block grow.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Reads a file of size bytes that has no UTF-16 mark into result, block by block, so that its
+// bytes are not all held next to the text. False with errno set when a read fails.
+bool readEightBitText(int fd, std::size_t size, RegFileText& result) {
+    // Each input byte yields at most one unit, so the text is allocated only once.
+    result.text.reserve(size);
+    Bytes block(std::min(size, kReadBlockSize));
+    std::size_t held = 0;  // the bytes at the front of block that are not decoded yet
+    for (std::size_t offset = 0; offset < size;) {
+        // The held line fills the block. Doubling keeps the repeated scans of a long line linear
+        // in its length.
+        if (held == block.size()) block.resize(held + std::min(held, size - offset));
+        const std::size_t count = std::min(block.size() - held, size - offset);
+        if (!readAt(fd, block.data() + held, count, static_cast<off_t>(offset))) return false;
+        std::size_t at = 0;
+        // The mark counts only at the start of the file; the first block always holds all of it.
+        if (offset == 0 && (at = utf8MarkSize(block.data(), count)) != 0)
+            result.encoding = RegFileEncoding::Utf8Mark;
+        offset += count;
+        held += count;
+        at += appendEightBitLines(block.data() + at, held - at, offset == size, result.text);
+        // The unfinished line moves to the front, and the next read continues it.
+        held -= at;
+        std::memmove(block.data(), block.data() + at, held);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<RegFileText> readRegFileAt(const std::string& path, int* error) {
@@ -237,8 +287,8 @@
             for (char16_t& unit : result->text) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
         }
     } else if (ok) {
-        Bytes bytes(size);
-        if ((ok = readAt(fd, bytes.data(), size, 0))) result = decodeRegFileBytes(bytes.data(), bytes.size());
+        result.emplace();
+        ok = readEightBitText(fd, size, *result);
     }
     // errno is saved before close, which could overwrite it.
     const int readErrno = errno;
